The relay flood test stops looking too early. Once the silent connections have ended, it only checks that a pair of endpoints logged in before the crowd still echoes. A relay that ends those connections but keeps their descriptors, or that can no longer take a new login afterwards, would pass.

I want the test to show that the relay gives back the crowd's descriptors, and that new endpoints can still log in and be served once the crowd is gone. It should print the descriptor counts, so a failure can be judged from the output.

After the crowd has ended, the only thing the test asks of the relay is `pair.echoes("after the crowd")`. That pair logs in before the crowd arrives, so its echo travels over connections the relay has held all along. It says nothing about what the crowd leaves behind, nor about whether the relay still accepts a login.

The gap matters because the silent side only sees that its connection was ended, and `ended_by_peer` answers yes for a FIN or a reset. A relay can send a FIN by shutting the socket down without ever closing the descriptor. In a long-running process that leak eventually uses up the descriptor table. The case with 256 descriptors would probably expose it indirectly, but under the system's own limit the relay may have room for the whole crowd, and nothing would look wrong.

The direct evidence is the number of entries in `/proc/<pid>/fd`. `usage_of` already reads `/proc` for this process, but it reports memory, threads and processor time, not descriptors. I therefore add a small local helper, `open_descriptors`, next to `FloodCase`. It returns an optional, because an unreadable folder counted as zero would make the final check pass for the wrong reason. The count before the crowd is asserted to exist, and the final condition also requires a value.

I do not ask for the count to return exactly to its starting value. The newcomers that log in during the crowd probably still hold their two connections, and the relay may keep a few descriptors for its own purposes. The bound is the count before the crowd plus a tenth of the crowd. That leaves room for such extras, yet is far below what a relay that kept most of the crowd's descriptors would hold. The bound scales with `crowd`, since the crowd can be smaller on a machine with a low limit.

Suppose the relay holds 12 descriptors before a crowd of 1000. If it shuts down every silent connection but closes none, it ends at about 1012. Under the present lines the old pair still echoes and this part of the test passes. Under the new lines the limit is 112, so the wait runs out and the failure message gives both counts. If the relay closes them all and only the newcomers' two connections remain, it holds 14, and the check passes at once.

Timing needs some care. The far end may see the FIN shortly before the relay closes its descriptor, so a single reading could be unlucky. I use `wait_for` with its default limit of ten seconds, which polls and returns as soon as the count is low enough. Before that I clear `silent`, which closes this side of the connections too. A relay that lingers until the peer closes then has no reason left to keep a socket, so whatever remains above the bound is a real leak. The sockets refer to `io`, which is declared before `silent`, so destroying them at this point is safe.

For service after the crowd I create a third `EchoPair`. Its constructor binds two fresh endpoints at the relay and dials one from the other, so its echo covers login, dialling and forwarding together. This catches a relay whose accounting of waiting connections never recovers, something the old pair cannot show. I create it after the descriptor check, so its own connections do not enter that count. The existing echo of the first pair stays, because it covers the endpoints that lived through the crowd.

I also read the count while the crowd is connected, but only print it. How many silent connections the relay holds at that moment depends on how many it has already made give way, so a firm expectation there would rest on a policy that this test does not state. Beside the other two counts it still shows whether the relay really took on descriptors for the crowd. The opening comment has to mention the returned descriptors and the service after the crowd as well, since it describes what the test establishes.

@@ -1,11 +1,15 @@
 // A real quarn-relay under a crowd of connections that never log in (half
 // plain TCP, half with TLS done), from many loopback addresses: its threads
-// and memory stay bounded, it ends the silent connections, and endpoints
-// that logged in keep being served, new ones included.
+// and memory stay bounded, it ends the silent connections and gives back
+// their descriptors, and endpoints that logged in keep being served, new
+// ones included, while the crowd is there and once it is gone.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/descriptor_limit.h"
 #include "remote/overlay_endpoint.h"
@@ -21,6 +25,17 @@
 
 using test::EchoPair;
 using test::ended_by_peer;
+
+// How many descriptors `pid` holds open, from /proc; nothing when they
+// cannot be read.
+std::optional<std::size_t> open_descriptors(std::uint32_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  std::size_t count = 0;
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) ++count;
+  if (ec) return std::nullopt;
+  return count;
+}
 
 struct FloodCase {
   const char* name;
@@ -49,6 +64,8 @@
     EchoPair pair(relay.port());
     ASSERT_TRUE(pair.echoes("before the crowd"));
     const test::ProcessUsage before = test::usage_of(pid);
+    const auto held_before = open_descriptors(pid);
+    ASSERT_TRUE(held_before.has_value()) << "the relay's descriptors cannot be read";
 
     asio::io_context io;
     std::vector<test::RawRelayClient> silent;
@@ -64,6 +81,7 @@
       silent.push_back(std::move(*client));
     }
     const test::ProcessUsage during = test::usage_of(pid);
+    const auto held_during = open_descriptors(pid);
     std::printf("%s: relay before %llu KiB, %llu threads; with %zu silent connections (%zu with TLS) %llu KiB, "
                 "%llu threads, %.2f s of processor time to take them\n",
                 c.name, static_cast<unsigned long long>(before.resident_kib),
@@ -95,6 +113,24 @@
     std::printf("%s: every silent connection ended %.1f s after the first was opened\n", c.name,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count());
     EXPECT_TRUE(pair.echoes("after the crowd"));
+
+    // An ended connection leaves no descriptor behind in the relay. This
+    // side closes its ends too, so the relay has nothing left to wait for.
+    // The newcomers still hold theirs, and the relay may keep a few of its
+    // own: far fewer than a tenth of the crowd.
+    silent.clear();
+    const std::size_t held_limit = *held_before + crowd / 10;
+    std::optional<std::size_t> held_after;
+    EXPECT_TRUE(test::wait_for([&] {
+      held_after = open_descriptors(pid);
+      return held_after && *held_after < held_limit;
+    })) << held_after.value_or(0) << " descriptors held, " << *held_before << " before the crowd";
+    std::printf("%s: relay descriptors %zu before the crowd, %zu during, %zu after\n", c.name, *held_before,
+                held_during.value_or(0), held_after.value_or(0));
+
+    // Endpoints that come only now log in and are served as well.
+    EchoPair latecomers(relay.port());
+    EXPECT_TRUE(latecomers.echoes("logged in after the crowd"));
   }
 }
 
